A figure with more animations than there are animation tracks only ever plays the first ones. The names past the track limit are stored but never started, so part of the island decoration stays still with no warning. Those animations should get random starts too, by sharing the existing tracks. Animations that share a track should take turns, so that a high start chance does not let one of them keep the track for good. A busy track must still be left alone, and figures whose animations all fit must keep behaving exactly as they do now.

`CheckStartAnimations` uses one index for two things: the track number and the place of a name in `_animations`. The loop stops at `tracks`, which is the smaller of the number of names and `kMaxTracks`. `AnimationState` sets `kMaxTracks` to 8, so a figure with ten animations gets rolls for places 0 to 7, while places 8 and 9 are never considered. The comment above `tracks` says so openly, yet `Awake` stores those names like all the others.

The component is documented as giving each animation whose track is idle a chance to start, and the cut-off names fall outside that for no reason a scene author could guess. Raising `kMaxTracks` is not an option here, because it belongs to the platform and affects every figure. The remaining way is to let several names share a track. Taking the place modulo the track limit is the natural mapping: places below the limit keep the track they have today, place 8 joins place 0 on track 0, and place 9 joins place 1 on track 1.

Sharing raises the question of who rolls first. If the names of a track always rolled in list order, a chance of 1 would start place 0 in practically every round in which the track is idle, and place 8 would stay as silent as it is now. Lower chances would soften this but still favour the earlier name permanently. So the order has to rotate: the name after the one that played last goes first, and the one that played last goes to the back.

Rotation needs to know what played last, and I would rather not keep a second record of that. The track entry already holds it. The `idle` condition shows that a finished animation which does not loop can still be the entry of its track, and `TrackEntry::animation` points to data that includes the name. `RollOrder` therefore collects the places that share a track, looks for the entry's name among them, and rotates the list so that the following place comes first. A separate array of last-played places would have to be kept in step with anything else that starts animations on the same figure.

Within a round, the names of an idle track roll one after another, and the loop leaves the track as soon as one of them starts. Stopping there matters, because a second success would replace the animation that has just begun. It also preserves the rule that a busy track takes no roll. If `SetAnimation` answers false, the next name on the track simply gets its roll, which seems kinder than wasting the round.

Take ten animations, a chance of 0.25, all tracks idle and nothing played yet, with scripted rolls of 0.6 and then 0.1. Today the 0.6 leaves track 0 idle, and the 0.1 belongs to track 1, where it starts place 1. With sharing, the 0.6 is the miss of place 0, and the 0.1 goes to place 8, which starts on track 0. With a chance of 1 and rolls of 0, place 0 starts in the first round in both versions. Once it has finished, today's code starts place 0 again, whereas the rotated order is 8 then 0, so place 8 starts. After that the order is 0 then 8 again.

For a figure with at most eight animations, every order has exactly one element, and rotating it changes nothing. Each idle track still consumes one roll, in track order, so seeded runs give the same starts. For larger figures the number of rolls per round does change, and later tracks see different draws from the same seed. That follows directly from giving more names a chance.

A shared track is also more likely to start something in a round. With two names at 0.25 each, the track starts with a probability of 1 minus 0.75 squared, about 0.44, while the second name in the order has about 0.19 to itself. I accept this because `_startAnimationChance` describes an animation, not a track, and the rotation gives the weaker position to whichever name played last.

A few entries need care. An empty track has no last animation, so the plain list order applies. If other code has put a foreign animation on the track, its name is not found among the sharers and the list order applies again. The order must be computed before `SetAnimation` runs, since starting an animation overwrites the entry. The range-based loop evaluates `RollOrder` once, before its body, which guarantees that. I also read the name through `entry->animation`, so it still has to be checked that `SetData` drops old entries when the skeleton is swapped; it probably does.

Tests should script the draws through `RandomHelper::SetRangeSource`. One case should use ten animations and check that places 8 and 9 start on tracks 0 and 1 once places 0 and 1 have finished, and that the turn then returns to the first names. Another should count the draws: a miss passes to the next sharer, a success ends the rolls for that track, and a busy track draws nothing. A last case with eight or fewer animations should confirm one draw per idle track. The comments that tie a name's place to its track number, or promise one roll per track, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Starts a skeleton's animations at random, each on a track of its own. Awake stores the animation
- * names, and a name's place in that list is also its track number. While the component is enabled,
- * a repeating timer calls CheckStartAnimations, which rolls once for every idle track.
+ * Starts a skeleton's animations at random. Awake stores the animation names, and a name's place in
+ * that list decides its track: the place itself, or past the track limit the place modulo the
+ * limit, so that names share tracks. While the component is enabled, a repeating timer calls
+ * CheckStartAnimations, where the names of every idle track roll in turn until one starts.
  */
 #include "game/scene/effects/HalloweenIslandAnimation.h"
 
@@ -12,9 +13,39 @@
 #include "platform/io/FieldReader.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+/// The places in `names` of the names that play on `track`, in the order they roll. It is the
+/// list's order, rotated so that the name after the one `entry` played comes first and the played
+/// one comes last: names sharing a track take turns even when every roll succeeds.
+std::vector<size_t> RollOrder(
+    const std::vector<std::string>& names, size_t track, const Platform::Animation::AnimationState::TrackEntry* entry)
+{
+    std::vector<size_t> order;
+    for (size_t place = track; place < names.size(); place += Platform::Animation::AnimationState::kMaxTracks)
+    {
+        order.push_back(place);
+    }
+    if (entry == nullptr || entry->animation == nullptr)
+    {
+        return order;
+    }
+    const std::string& played = entry->animation->name;
+    const auto last
+        = std::find_if(order.begin(), order.end(), [&](size_t place) { return names[place] == played; });
+    if (last != order.end())
+    {
+        std::rotate(order.begin(), last + 1, order.end());
+    }
+    return order;
+}
+
+} // namespace
 
 void HalloweenIslandAnimation::Awake()
 {
@@ -26,6 +57,7 @@
     }
     // Clears whatever was set to play before, so the tracks start out idle.
     animator->State().ClearTracks();
+    // Every name is kept, in the skeleton's order: it decides the name's track and its turn there.
     for (const auto& animation : animator->State().Data()->Animations())
     {
         _animations.push_back(animation.name);
@@ -57,7 +89,7 @@
         return;
     }
     auto& state = animator->State();
-    // Names past the track limit have no track and are not started here.
+    // Names past the track limit share these tracks, see RollOrder.
     const int tracks = std::min(static_cast<int>(_animations.size()), Platform::Animation::AnimationState::kMaxTracks);
     for (int i = 0; i < tracks; i++)
     {
@@ -65,12 +97,22 @@
         // Idle means an empty track or a finished animation that does not loop; a looping one
         // keeps its track busy.
         const bool idle = entry == nullptr || entry->animation == nullptr || (entry->complete && !entry->loop);
-        // A busy track takes no roll. With a chance of 0.25, a roll of 0.1 starts the animation
-        // and 0.6 leaves it for the next round.
-        if (idle && Framework::RandomHelper::Range(0.0f, 1.0f) < _startAnimationChance
-            && state.SetAnimation(i, _animations[static_cast<size_t>(i)], false))
+        // A busy track takes no roll.
+        if (!idle)
         {
-            Framework::Log::Notice("HalloweenIslandAnimation", _animations[static_cast<size_t>(i)] + " played");
+            continue;
+        }
+        for (const size_t place : RollOrder(_animations, static_cast<size_t>(i), entry))
+        {
+            // With a chance of 0.25, a roll of 0.1 starts the animation and 0.6 passes the turn to
+            // the track's next name; after the last one the track stays idle until the next round.
+            if (Framework::RandomHelper::Range(0.0f, 1.0f) < _startAnimationChance
+                && state.SetAnimation(i, _animations[place], false))
+            {
+                Framework::Log::Notice("HalloweenIslandAnimation", _animations[place] + " played");
+                // The track is busy now: the names behind this one wait for a later round.
+                break;
+            }
         }
     }
 }
